An exception thrown by the work passed to `LoopThread::call`, or by the setup passed to `LoopThread::start`, escapes on the worker thread and takes the process down, although a caller is blocked waiting for the result. Both functions should hand that exception to the waiting caller. A failed `start` should still end its thread and close the wake descriptor first, so the object can be started again.

`call` treats a throwing `fn` in two different ways depending on the calling thread. On the loop thread it runs `return fn();`, so the exception simply reaches the caller. From any other thread the task body is `done->set_value(fn())`: if `fn` throws, `set_value` is never reached and the exception leaves the task on the loop thread. From there it probably has to pass through libre's C frames, which ends in `std::terminate`. `start` has the same gap, because it hands `setup` to the new thread with nothing around it that catches, and an exception that leaves a thread function also terminates the process.

In both places somebody is blocked in `result.get()`, so there is a natural receiver. For `call`, the promise can already carry an exception: the task catches whatever `fn` throws and passes `std::current_exception()` to `done->set_exception`, and `result.get()` rethrows it. I prefer that to turning the exception into a status such as `kErrUnknown`, because a status would lose the type and message and would still differ from the inline path.

For `start`, calling `set_exception` on `ready` from a wrapper around `setup` would be wrong. `threadMain` reports a status through its `ready` callback on every path, so the promise would be set twice. Instead the wrapper stores the exception in a local `thrown` and returns `kErrUnknown`, so `threadMain` sees an ordinary setup failure and can clean up as it does for any other. `start` then joins, closes `m_wakeFd`, resets it to -1 and only afterwards rethrows. Capturing `thrown` by reference is safe for the same reason as `ready`: `setup` finishes before the status is delivered, and `start` does not leave before that. The write also happens before `set_value`, so reading `thrown` after `result.get()` is not a race.

Take a `fn` that throws `std::runtime_error("bad offer")` and is passed to `call` from an application thread. Today the future is never fulfilled and the process most likely terminates; afterwards `call` throws that same `runtime_error` and the loop carries on with its next task. Take a `setup` that throws `std::bad_alloc`: today it terminates the process, while afterwards `start` throws `std::bad_alloc` with the thread joined. A `setup` or `fn` that returns a status, success or error, gives the same result as now.

Callers will notice that `call` can now throw from other threads and that `start` can throw what `setup` threw, so a caller behind a C boundary or a `noexcept` function needs its own catch. Work handed to `post` is left alone, since no one waits for its result. A test should check that `call` from another thread rethrows the original type and message, and that a second `call` then still succeeds. It should also check that after a throwing `setup`, `started()` is false and a new `start` with a good `setup` returns `kSuccess`.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <exception>
 #include <future>
 
 extern "C" {
@@ -34,9 +35,20 @@
   if (m_wakeFd < 0) return statusFromErrno(errno);
   std::promise<Status> ready;
   std::future<Status> result = ready.get_future();
+  // An exception leaving the thread function would end the process. It is kept in `thrown` for the
+  // caller instead, and the error status sends threadMain down its normal failure path.
+  std::exception_ptr thrown;
+  auto guarded = [setup = std::move(setup), &thrown]() -> Status {
+    try {
+      return setup();
+    } catch (...) {
+      thrown = std::current_exception();
+      return kErrUnknown;
+    }
+  };
   // `ready` is captured by reference: start stays blocked in result.get() until threadMain has set
-  // it, on success and on every failure path.
-  m_thread = std::thread([this, setup = std::move(setup), &ready]() mutable {
+  // it, on success and on every failure path. The same holds for `thrown`, written before that.
+  m_thread = std::thread([this, setup = std::move(guarded), &ready]() mutable {
     threadMain(std::move(setup), [&ready](Status status) { ready.set_value(status); });
   });
   const Status status = result.get();
@@ -47,6 +59,8 @@
     close(m_wakeFd);
     m_wakeFd = -1;
   }
+  // Only after the cleanup above, so the object can be started again.
+  if (thrown) std::rethrow_exception(thrown);
   return status;
 }
 
@@ -148,7 +162,14 @@
   if (onLoopThread()) return fn();
   auto done = std::make_shared<std::promise<Status>>();
   std::future<Status> result = done->get_future();
-  Task task{[fn = std::move(fn), done] { done->set_value(fn()); },
+  // What fn throws goes to the waiting caller, as it does in the inline case, and not into the loop.
+  Task task{[fn = std::move(fn), done] {
+              try {
+                done->set_value(fn());
+              } catch (...) {
+                done->set_exception(std::current_exception());
+              }
+            },
             [done] { done->set_value(kErrStackNotRunning); }};
   // A refused task is dropped without its cancel, so the status is returned here.
   if (!enqueue(std::move(task))) return kErrStackNotRunning;
